The rescan checks for the usable-port table in the port scan tests cannot fail. The usable count is three before and after the rescan, so the position tested for a leftover entry never held one. A scan that shortened the count but left old entries in the usable table would pass. The tests should show that the usable table is clean past its count when a port becomes busy and when the last port vanishes. They should also show that AutoSearch does not try a port that a rescan dropped. No existing check may get weaker.

The rescan test ends with two checks that position 3 reads zero, one through Get_DeviceV24 and one through Get_UseableV24. They look symmetrical but are not. The fixture has COM1, COM3 and COM12 free and COM2 held by another opener, so the first scan finds four existing ports and three usable ones. After the rescan both tables hold 1, 2, 11, which is three entries each.

For the existing ports the check does its work. Position 3 held index 11 before the rescan and lies past the count afterwards, so a leftover entry would be read there. For the usable ports the count goes from three to three. Position 3 of that table is zero from construction and no scan in this test writes to it, so the check passes whatever the rescan does with old entries.

This matters because of how the accessors work. In the component's header, Get_UseableV24 only checks that the position is inside the table and then returns the stored byte. The promise that positions past the count read zero therefore depends on the scan clearing what it no longer uses. A test of that promise needs a usable table that gets shorter.

Take a faulty scan that writes its results from position 0, sets the count and clears nothing. In the present test the usable bytes go from 0, 2, 11 to 1, 2, 11, position 3 reads 0, and the fault goes unnoticed. If COM12 becomes busy instead, the faulty scan writes 0, 2 and sets the count to two, but position 2 still holds 11. StaleUseable then returns a vector holding 2 instead of an empty one, and the test fails. With a scan that clears its table, position 2 reads 0 and the vector is empty.

I choose the busy transition because it shortens the usable table alone. The second opener takes COM12 with platform::OpenSerialDevice, so the port still exists, and the existing ports must stay 0, 1, 2, 11 while the usable ones become 0, 2. COM12 is the right port to take, since its index 11 is the last usable entry and remains in place if nothing clears it. Removing a second link in the existing rescan test would also shorten the usable table, but it would shorten both together and would not separate the two states.

Instead of naming one position, I want to read from the count to the end of the table, which is kV24TableSize entries long. Two small helpers, StaleDevices and StaleUseable, collect the positions that do not read zero, so a failure prints where the leftovers are. In the existing rescan test they replace the two checks of position 3. The count there is three, because both vectors are compared with three values just above, so position 3 is still covered, along with every later one. That test's usable check remains of little value by itself, and the busy case supplies what it lacks.

There is one limit to state next to the helpers. COM1 has index 0, which reads the same as an empty position, so a leftover COM1 entry cannot be recognised this way. The new cases must therefore drop ports with a non-zero index. That is why the busy case takes COM12, and why the case for an emptied table uses COM4, whose index is 3.

The empty directory case has a similar weakness, because it builds a component that has never held a port. I add a case that links COM4, confirms that both tables hold 3, removes the link and scans again. Both tables must then be empty and clean from position 0 on. If the old entry survived a count of zero, both helpers would report position 0.

AutoSearch uses the table of existing ports, so it is where a wrong rescan would affect a user. Its SetUp only asserts a count of 2, although the cases rely on the table being exactly 2, 4. Comparing the whole table there includes the count and fails early if the contents are wrong. The new case removes COM5, scans again and refuses only COM1. The table is then just 2, position 0 gets no attempt, and the only port asked for must be 1. The fake opener would accept port 5, so if the walk still reached the dropped port, Open would succeed and the case would fail on both the handle and the list of ports asked.

I leave the displayed message out of that case, since the existing refusal case already checks its text and it says nothing about the rescan. All of this stays within the tests and rests on what the header states about the scan and on the behaviour that the current cases already establish. The component itself probably clears its tables correctly, so I expect no change to be needed there.

@@ -25,6 +25,23 @@
 std::vector<int> Useable(const TComPort& port) {
   std::vector<int> v;
   for (int i = 0; i < port.GetMaxV24Useable(); ++i) v.push_back(port.Get_UseableV24(i));
+  return v;
+}
+
+// The positions from the count to the end of the table that do not read zero: entries that an
+// earlier scan left behind. Index 0 (COM1) reads like an empty position, so a test that looks
+// for leftovers drops a port with another index.
+std::vector<int> StaleDevices(const TComPort& port) {
+  std::vector<int> v;
+  for (int i = port.GetMaxV24Devices(); i < kV24TableSize; ++i)
+    if (port.Get_DeviceV24(i) != 0) v.push_back(i);
+  return v;
+}
+
+std::vector<int> StaleUseable(const TComPort& port) {
+  std::vector<int> v;
+  for (int i = port.GetMaxV24Useable(); i < kV24TableSize; ++i)
+    if (port.Get_UseableV24(i) != 0) v.push_back(i);
   return v;
 }
 
@@ -84,8 +101,21 @@
   port.Check_AllV24();
   EXPECT_EQ(Devices(port), (std::vector<int>{1, 2, 11}));
   EXPECT_EQ(Useable(port), (std::vector<int>{1, 2, 11}));
-  EXPECT_EQ(port.Get_DeviceV24(3), 0);
-  EXPECT_EQ(port.Get_UseableV24(3), 0);
+  EXPECT_EQ(StaleDevices(port), std::vector<int>{});
+  EXPECT_EQ(StaleUseable(port), std::vector<int>{});
+}
+
+// Only the usable table gets shorter: its position 2 held COM12 and has to read zero again.
+TEST_F(PortScan, RescanDropsAPortThatBecameBusyFromTheUsableTableOnly) {
+  TComPort port;
+  ASSERT_EQ(Useable(port), (std::vector<int>{0, 2, 11}));
+  const platform::OpenResult second = platform::OpenSerialDevice(com12.SlavePath());
+  ASSERT_EQ(second.status, platform::OpenStatus::Opened);
+
+  port.Check_AllV24();
+  EXPECT_EQ(Devices(port), (std::vector<int>{0, 1, 2, 11}));
+  EXPECT_EQ(Useable(port), (std::vector<int>{0, 2}));
+  EXPECT_EQ(StaleUseable(port), std::vector<int>{});
 }
 
 TEST(PortScanEmpty, NoPortsGiveZeroCounts) {
@@ -94,6 +124,23 @@
   EXPECT_EQ(port.GetMaxV24Devices(), 0);
   EXPECT_EQ(port.GetMaxV24Useable(), 0);
   EXPECT_EQ(port.Get_UseableV24(0), 0);
+}
+
+TEST(PortScanEmpty, RescanAfterTheLastPortVanishedEmptiesBothTables) {
+  PortDir dir;
+  PtyPair com4;
+  ASSERT_TRUE(com4.ok());
+  dir.Link(4, com4.SlavePath());
+  TComPort port;
+  ASSERT_EQ(Devices(port), std::vector<int>{3});
+  ASSERT_EQ(Useable(port), std::vector<int>{3});
+
+  std::filesystem::remove(dir.Entry(4));
+  port.Check_AllV24();
+  EXPECT_EQ(port.GetMaxV24Devices(), 0);
+  EXPECT_EQ(port.GetMaxV24Useable(), 0);
+  EXPECT_EQ(StaleDevices(port), std::vector<int>{});
+  EXPECT_EQ(StaleUseable(port), std::vector<int>{});
 }
 
 TEST(V24PortName, DisplayNameAndDevicePath) {
@@ -123,7 +170,7 @@
     dir.Link(3, com3.SlavePath());
     dir.Link(5, com5.SlavePath());
     port.Check_AllV24();
-    ASSERT_EQ(port.GetMaxV24Devices(), 2);
+    ASSERT_EQ(Devices(port), (std::vector<int>{2, 4}));
     port.SetAutoSearch(true);
   }
   testing_support::PtyPair com3, com5;
@@ -134,6 +181,15 @@
   EXPECT_EQ(port.Open(&queue, 3, true), INVALID_HANDLE_VALUE);
   EXPECT_EQ(asked, (std::vector<unsigned>{1, 5}));  // table position 0 (COM3) gets no attempt
   EXPECT_EQ(shown, (std::vector<std::string>{"COM1 konnte nicht geöffnet werden!"}));
+}
+
+TEST_F(AutoSearchTest, APortDroppedByARescanGetsNoAttempt) {
+  refused = {1};  // COM5 would open if it were still tried
+  std::filesystem::remove(dir.Entry(5));
+  port.Check_AllV24();
+  ASSERT_EQ(Devices(port), std::vector<int>{2});
+  EXPECT_EQ(port.Open(&queue, 3, true), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(asked, std::vector<unsigned>{1});
 }
 
 TEST_F(AutoSearchTest, TheFoundPortGoesIntoTheRecord) {
